`quarlen --check` does not tell the sysop when a Ctrl-Z in the middle of the configuration or a footer cuts the text short. The run stops reading there, but the report only counts the lines before it, as if the file ended normally.

Add a note that says where the mark stands, how many bytes behind it go unread, what is lost and how to take the mark out. Stay silent about a closing Ctrl-Z with only padding after it, and about one past the last configuration line the run uses. The exit status must not change.

The run reads its text files through `TextReader`, whose rule is that the end-of-file mark, code 26, ends the text just as the physical end of the file does. `shapeOf` uses the same reader, so its loop stops at `TextReader::EndOfText` in both cases. Nothing in `TextShape` records which of the two ended the text, and so nothing that prints the shape can say.

The consequence is a report that looks healthy. Take a footer holding `Call us`, CR LF, a Ctrl-Z, `Open all night`, CR LF. The present loop counts one line ended by CR LF, and the fact line after `Footer:` gives exactly that. The second sentence never reaches a bulletin, and the sysop, who probably sees it in an editor, gets no hint why.

In the configuration the same mark matters more, since the file is read by position: a mark in an early line takes all the later values with it. The values then come out empty or as defaults, which looks like a mistake of the sysop's own rather than the work of one invisible byte.

The report already has a suitable severity. A note is for what the run gets past, but perhaps not as the sysop meant, and that describes this case. A problem would be wrong, because it would make the check announce a failure for a run that may well succeed. If a lost value does make the run fail, the checks on that value still have to say so themselves. The exit status therefore stays independent of the new note.

The first thing I need is to tell a mark from a real end. The reader gives `EndOfText` for both and offers no question that separates them. Changing its interface for the sake of the check would be out of proportion, since the run itself has no use for the difference. What `shapeOf` can do is count the bytes it takes, in `taken`, including the LF it swallows after a CR. When the loop ends, `taken` is the offset of the byte that stopped it.

With that offset, `platform::readAt` can look at the file directly, whatever the reader has already buffered. If the byte at the offset is a Ctrl-Z, the text ended at a mark; if there is no byte there, the file simply ended. Continuing with `readFile` on the same handle would not work, because the reader fetches blocks and may already have moved past the interesting part.

A lone Ctrl-Z at the end is perfectly ordinary in DOS text, so its mere presence must not cause a note. Some tools also pad after the mark with more marks, NULs or a line end. `unreadBehind` therefore counts only as far as the last byte above a blank. For `Call us`, CR LF, Ctrl-Z, CR LF the result is 0 and the report reads as it does today.

For the first example the loop takes 9 bytes, the byte at offset 9 is the mark, and the 14 characters of `Open all night` follow it. The closing CR and LF are below the blank, so `unread` is 14. The report keeps its fact line and adds a note that the run stops at the Ctrl-Z after line 1 and leaves 14 bytes behind it unread.

The note has to say where the mark is, and `lines` alone is ambiguous, because it also counts a last line that has no line end. I add `openEnd` for that: it is true when characters were read since the last line end. The note then says "in line N" for a mark inside a line, "after line N" for one right after a line end, and "at its very start" when no line came before it.

The configuration needs one more distinction. The run takes the title and the state from the two lines after the minimum security, and nothing below them. Remarks kept behind a Ctrl-Z under the last value are harmless, and a note about them would be noise. With the security on line 5, seven complete lines and then a mark give no note, while `TX`, Ctrl-Z, `old` on line 7 does, because the state's own line is cut and 3 bytes are lost.

When no minimum security was found, `securityLine` is 0, and I cannot use a fixed seventh line as the limit. The header says lines are read by position, but the security may come from a line below the fifth when that one is empty, so the search probably ran to the end of the text. The missing value may stand right behind the mark, however many empty lines came before it. `readsToItsEnd` therefore answers true at once in that case. A footer has no such last line, so its note depends only on `unread`.

A failed read behind the mark deserves a deliberate choice. The reader turns its own read failures into run-time errors, which is right for bytes the run needs. The bytes behind the mark are ones the run never reads, so a fault there says nothing about tonight. `unreadBehind` just stops counting. Its cost is one small positioned read for an ordinary file, and a pass over the remainder only when a mark is found.

For the remedy I follow the line-end conversion, which is also a `sed -i` command with the file's name appended and kept unbroken by `command()`. `s/\x1a//g` takes out every Ctrl-Z, which matters when there are several. The wording is conditional, because what stands behind the mark may be there on purpose, and then the sysop should leave it alone. I put the note after the line-end findings, so an LF-only file still has its more serious trouble named first.

Tests should pin the footer example with its count of 14 and "after line 1", and the same footer with only padding behind the mark giving no note. For the configuration they should cover a mark inside line 7, a mark after a complete line 7, and a mark that hides the minimum security. A mark as the first byte is worth a case for its wording. One of these should also compare the exit status with that of the same text cut off at the mark, since the two must agree.

@@ -55,6 +55,12 @@
 // safe to run again on a file that has them already, as unix2dos is not on a
 // file with doubled CRs.
 constexpr std::string_view LineEndFix = "sed -i 's/\\r*$/\\r/' ";
+
+// The DOS end-of-file mark: the run reads a text file up to the first one.
+constexpr unsigned char CtrlZ = 26;
+
+// Takes every Ctrl-Z out of a file, so that what stands behind one is read.
+constexpr std::string_view EndMarkFix = "sed -i 's/\\x1a//g' ";
 
 class Report {
  public:
@@ -228,7 +234,36 @@
   long crCrLf = 0;  // a CR alone right before a CR LF: an empty line in between
   long lines = 0;
   std::size_t longest = 0;
+  bool openEnd = false;  // the last line has characters but no line end
+  // The bytes behind the Ctrl-Z that ends the text (see unreadBehind); 0 when
+  // the text ends with the file.
+  long unread = 0;
 };
+
+// How many bytes the run leaves unread behind a Ctrl-Z at `end`, the offset
+// where the reader found the text to end; 0 when no Ctrl-Z stands there. They
+// are counted up to the last one above a blank: the further marks, NULs and
+// line ends that pad a DOS file after its mark are no loss. The run never
+// reads these bytes, so a read that fails here only ends the count.
+long unreadBehind(platform::Handle handle, std::uint64_t end) {
+  std::array<unsigned char, 4096> block{};
+  if (platform::readAt(handle, end, block.data(), 1) != 1 || block[0] != CtrlZ)
+    return 0;
+  const std::uint64_t start = end + 1;
+  std::uint64_t passed = 0;
+  std::uint64_t unread = 0;
+  for (;;) {
+    long got = platform::readAt(handle, start + passed, block.data(), block.size());
+    if (got <= 0)
+      break;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i) {
+      ++passed;
+      if (block[i] > Blank)
+        unread = passed;
+    }
+  }
+  return static_cast<long>(unread);
+}
 
 // No value when the file does not open; a read failure is a run-time error.
 bool isRegularFile(platform::FileKind kind) {
@@ -246,7 +281,10 @@
   TextShape shape;
   std::size_t length = 0;
   bool afterCrAlone = false;
+  // The bytes taken so far: in the end, the offset where the text ends.
+  std::uint64_t taken = 0;
   for (int c = in.get(); c != TextReader::EndOfText; c = in.get()) {
+    ++taken;
     if (c != CarriageReturn) {
       afterCrAlone = false;
       if (c == LineFeed)
@@ -256,6 +294,7 @@
     }
     if (in.peek() == LineFeed) {
       in.get();
+      ++taken;
       ++shape.crLf;
       if (afterCrAlone)
         ++shape.crCrLf;
@@ -272,6 +311,8 @@
     ++shape.lines;
     shape.longest = std::max(shape.longest, length);
   }
+  shape.openEnd = length > 0;
+  shape.unread = unreadBehind(in.handle(), taken);
   return shape;
 }
 
@@ -338,6 +379,35 @@
                 fix + " to make each a line end.");
   }
   return shape.crCrLf > 0;
+}
+
+// Whether the run reads the configuration as far as its text goes, so that a
+// Ctrl-Z there may hide a value from it. The last line it reads is the
+// default state's, two below the minimum security; without a minimum security
+// it has looked for one to the end of the text.
+bool readsToItsEnd(const TextShape& shape, const ConfigReading& reading) {
+  if (reading.securityLine == 0)
+    return true;
+  const int stateLine = reading.securityLine + 2;
+  return shape.lines < stateLine || (shape.lines == stateLine && shape.openEnd);
+}
+
+// What a Ctrl-Z before the end of the file keeps from the run, where it
+// stands and how to take it out.
+void reportUnread(Report& report, const TextShape& shape, const std::string& name,
+                  bool configuration) {
+  if (shape.unread == 0)
+    return;
+  std::string where = "at its very start";
+  if (shape.lines > 0) {
+    where = std::string(shape.openEnd ? "in" : "after") + " line " + std::to_string(shape.lines);
+  }
+  const std::string loss = configuration ? "so the values they hold do not reach the run."
+                                         : "so the footer is copied without them.";
+  report.note("The run stops reading at the Ctrl-Z (code 26, the DOS end-of-file mark) " + where +
+              " and leaves " + count(shape.unread, "byte", "bytes") + " behind it unread, " +
+              loss + " If they are meant to be read, take every Ctrl-Z out with " +
+              command(std::string(EndMarkFix) + name) + ".");
 }
 
 // Line 4 in words.
@@ -734,6 +804,7 @@
   }
   report.fact("Footer: " + quoted(footer) + ", " + lineEndsOf(*shape) + ".");
   reportLineEnds(report, *shape, footer, false);
+  reportUnread(report, *shape, footer, false);
   if (shape->longest > Text255::Capacity) {
     report.note("It has a line of " + std::to_string(shape->longest) +
                 " characters: the run copies the first 255 of each line.");
@@ -820,6 +891,8 @@
     if (std::optional<TextShape> shape = shapeOf(path)) {
       report.fact(lineEndsOf(*shape) + ".");
       misread = reportLineEnds(report, *shape, path, true);
+      if (readsToItsEnd(*shape, reading))
+        reportUnread(report, *shape, path, true);
     }
   } else {
     report.fact("Not a regular file: read once, its line ends not counted.");
